The tests for looking through a growing answer stop at the first match, so they never check that `EndsIn` leaves out a match that ended before `firstEnd`. An implementation that ignored `firstEnd` and searched the whole answer again would pass them all. Please make the tests also pin down where the last match in an answer ends: looks that reach that byte must find a match, and looks that start past it must not. Include answers that hold more than one match, overlapping matches, and an expression tied to the start of the answer.

The contract of `EndsIn` has two halves. It must report a match that ends anywhere from `firstEnd` to the end of `said`, and it must not report one that ended earlier. The header states this directly: the ends already looked at need no second look. The present tests exercise the first half well, with every read size from one byte up to the whole answer, but they leave the second half unchecked.

The cause is in `FoundAfter`. It passes a rising `firstEnd` on each read, which looks like a test of that parameter, but it returns as soon as one look succeeds. Until then no match has ended, so there is nothing that `firstEnd` could exclude. The parameter could be ignored completely and the result of `FoundAfter` would be the same for each entry in `Cases()`.

The case "text" shows this. The answer is "xxOKyy" and the text is "OK", so the only match ends at 4. With reads of one byte, `FoundAfter` returns 4 and never looks at the two bytes "yy". If `EndsIn` searched the whole of `said` each time, it would still say no for lengths 0 to 3 and yes at 4. The looks at lengths 5 and 6, where the faulty version would wrongly say yes again, do not happen.

To say what those later looks should give, each case needs one more fact: the length of the answer up to the end of its last match. That single number is enough to predict `EndsIn` on the complete answer for any `firstEnd`, because some match ends at or after `firstEnd` exactly when the last one does. I considered listing every end in every case, but on the complete answer only the last one decides the result, and the longer lists would make the table harder to read and to keep right. The new field `lastEnd` therefore sits beside `firstEnd` in `Case`, and it is also empty when nothing matches.

For the existing cases the value follows from the answer itself. Most have one match, so both numbers are equal. The empty text is the exception: it ends at every position of "abc", so its first end is 0 and its last is 3. The case "OK$" on "OKAY" keeps 2 for both, since its expected first end already treats the end of the answer so far as a place where `$` holds, and no later prefix of "OKAY" ends in "OK".

Cases with a single match are not enough, because the two numbers should also differ for ordinary texts and expressions. "OK" in "OKxOKx" ends at 2 and 5. "aa" in "aaab" ends at 2 and 3, and the second match starts inside the first, so a search that resumed after the first match would miss it. "x+" in "axxxb" first ends at 2 and last at 4, which covers a repetition that goes on growing. Finally, "^OK" in "OKxOK" ends only at 2: the later "OK" must not count, even when the look starts beyond the first one. That separates the start of the answer from the start of the look.

For the read-by-read test I prefer to let `FoundAfter` keep going rather than write a second helper with the same loop. It can return a vector with the length of the answer at each look that found a match. The front of that vector is exactly what the function returns today, and an empty vector replaces `std::nullopt`, so the present checks carry over unchanged in meaning. The back is the new information. `PacedStream` probably has no reason to go on after a match, but the way each read is fed stays the same, and the comment should say that the helper continues.

The bounds for the last find have the same form as those for the first. The read that holds the byte at `lastEnd` can finish at that byte or up to `readSize - 1` bytes later, so the back must be at least `lastEnd` and less than `lastEnd + readSize`. For "OKxOKx" in reads of two, the present helper returns 2 and stops. The new one looks at "OK" with `firstEnd` 1, at "OKxO" with 3 and at the whole answer with 5, and returns 2 and 6. The back, 6, is at least 5 and below 7.

Large reads make those bounds loose. In the same example, an `EndsIn` that ignored `firstEnd` would return 2, 4 and 6, and the back would still be 6. Reads of one byte would expose the fault, because the back would be 6 where it must be below 6. I still want a check that does not depend on how the answer is cut, so a separate test passes the complete answer with each `firstEnd` from 0 to its size and compares the result with `firstEnd <= lastEnd`. For "OKxOKx" that means true from 0 to 5 and false at 6.

That loop stops at the size of the answer on purpose. The contract speaks of ends from `firstEnd` to the end of `said`, and `FoundAfter` itself never asks beyond that, so I do not want the test to define a result for a larger value. Cases without any match expect false throughout. The opening comment of the tests should also mention the second half of the contract, since it summarises what they cover. All of these expectations follow from the documented behaviour of `EndsIn`, so the matcher itself should need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Looking for a device's answer as it arrives: a match is found at the byte it ends on,
-// however the answer was cut into reads, and an expression that no linear-time matcher
-// takes is refused with the reason.
+// however the answer was cut into reads, and not again by a look that starts past that
+// byte; an expression that no linear-time matcher takes is refused with the reason.
 #include "engine/answer_pattern.h"
 
 #include <gtest/gtest.h>
@@ -19,50 +19,70 @@
     std::optional<AnswerPattern> pattern;
     std::string answer;
     std::optional<std::size_t> firstEnd;  // the length of the shortest start that matches
+    std::optional<std::size_t> lastEnd;   // the length of the longest start that ends in a match
 };
 
 std::vector<Case> Cases() {
     return {
-        {"text", AnswerPattern::Text("OK"), "xxOKyy", 4},
-        {"text with line end", AnswerPattern::Text("OK\r\n"), "OK\nOK\r\n", 7},
-        {"empty text", AnswerPattern::Text(""), "abc", 0},
-        {"text not said", AnswerPattern::Text("OK"), "O K", std::nullopt},
-        {"alternatives repeated", AnswerPattern::Regex("(x|y)*OK"), "xyxyyxOK", 8},
-        {"nested repetition", AnswerPattern::Regex("(x+)+DONE"), "xxxxDONxDONE", 12},
-        {"start of the answer", AnswerPattern::Regex("^OK"), "xOK", std::nullopt},
-        {"dot takes a line end", AnswerPattern::Regex("O.K"), "O\nK", 3},
-        {"bytes, not characters", AnswerPattern::Regex("\\xE9!"), "caf\xE9!", 5},
-        {"count", AnswerPattern::Regex("[0-9]+ bytes"), "got 12 bytes", 12},
-        {"end of the answer so far", AnswerPattern::Regex("OK$"), "OKAY", 2},
+        {"text", AnswerPattern::Text("OK"), "xxOKyy", 4, 4},
+        {"text with line end", AnswerPattern::Text("OK\r\n"), "OK\nOK\r\n", 7, 7},
+        {"text said twice", AnswerPattern::Text("OK"), "OKxOKx", 2, 5},
+        {"text overlapping itself", AnswerPattern::Text("aa"), "aaab", 2, 3},
+        {"empty text", AnswerPattern::Text(""), "abc", 0, 3},
+        {"text not said", AnswerPattern::Text("OK"), "O K", std::nullopt, std::nullopt},
+        {"alternatives repeated", AnswerPattern::Regex("(x|y)*OK"), "xyxyyxOK", 8, 8},
+        {"nested repetition", AnswerPattern::Regex("(x+)+DONE"), "xxxxDONxDONE", 12, 12},
+        {"repetition that goes on", AnswerPattern::Regex("x+"), "axxxb", 2, 4},
+        {"start of the answer", AnswerPattern::Regex("^OK"), "xOK", std::nullopt, std::nullopt},
+        {"start of the answer, said again", AnswerPattern::Regex("^OK"), "OKxOK", 2, 2},
+        {"dot takes a line end", AnswerPattern::Regex("O.K"), "O\nK", 3, 3},
+        {"bytes, not characters", AnswerPattern::Regex("\\xE9!"), "caf\xE9!", 5, 5},
+        {"count", AnswerPattern::Regex("[0-9]+ bytes"), "got 12 bytes", 12, 12},
+        {"end of the answer so far", AnswerPattern::Regex("OK$"), "OKAY", 2, 2},
     };
 }
 
 // Fed as PacedStream feeds it: a read at a time, each looked at from where the last ended.
-std::optional<std::size_t> FoundAfter(const AnswerPattern& pattern, const std::string& answer,
-                                      std::size_t readSize) {
+// Goes on after a match, and gives the length of the answer at each look that found one.
+std::vector<std::size_t> FoundAfter(const AnswerPattern& pattern, const std::string& answer,
+                                    std::size_t readSize) {
+    std::vector<std::size_t> found;
     std::string said;
     std::size_t firstEnd = 0;
-    if (pattern.EndsIn(said, firstEnd)) return 0;
+    if (pattern.EndsIn(said, firstEnd)) found.push_back(0);
     for (std::size_t at = 0; at < answer.size(); at += readSize) {
         firstEnd = said.size() + 1;
         said += answer.substr(at, readSize);
-        if (pattern.EndsIn(said, firstEnd)) return said.size();
+        if (pattern.EndsIn(said, firstEnd)) found.push_back(said.size());
     }
-    return std::nullopt;
+    return found;
 }
 
 TEST(AnswerPattern, AMatchIsFoundInTheReadItEndsInWhateverTheReadSize) {
     for (const Case& c : Cases()) {
         for (std::size_t readSize = 1; readSize <= c.answer.size(); ++readSize) {
-            const std::optional<std::size_t> found = FoundAfter(*c.pattern, c.answer, readSize);
+            const std::vector<std::size_t> found = FoundAfter(*c.pattern, c.answer, readSize);
             if (!c.firstEnd) {
-                EXPECT_FALSE(found) << c.name << ", reads of " << readSize;
+                EXPECT_TRUE(found.empty()) << c.name << ", reads of " << readSize;
                 continue;
             }
-            ASSERT_TRUE(found) << c.name << ", reads of " << readSize;
+            ASSERT_FALSE(found.empty()) << c.name << ", reads of " << readSize;
             // The read that holds the match's last byte is the one that finds it.
-            EXPECT_GE(*found, *c.firstEnd) << c.name << ", reads of " << readSize;
-            EXPECT_LT(*found, *c.firstEnd + readSize) << c.name << ", reads of " << readSize;
+            EXPECT_GE(found.front(), *c.firstEnd) << c.name << ", reads of " << readSize;
+            EXPECT_LT(found.front(), *c.firstEnd + readSize) << c.name << ", reads of " << readSize;
+            // No read after the one the last match ends in finds anything.
+            EXPECT_GE(found.back(), *c.lastEnd) << c.name << ", reads of " << readSize;
+            EXPECT_LT(found.back(), *c.lastEnd + readSize) << c.name << ", reads of " << readSize;
+        }
+    }
+}
+
+TEST(AnswerPattern, AMatchThatEndedBeforeTheLookStartsIsNotFound) {
+    for (const Case& c : Cases()) {
+        for (std::size_t firstEnd = 0; firstEnd <= c.answer.size(); ++firstEnd) {
+            const bool expected = c.lastEnd && firstEnd <= *c.lastEnd;
+            EXPECT_EQ(c.pattern->EndsIn(c.answer, firstEnd), expected)
+                << c.name << ", looked at from " << firstEnd;
         }
     }
 }
